When the language picker is open and a dialog, the tooltip, the tournament popup or flying reward pieces appear, the newcomer is placed over the picker. An open tooltip is covered in the same way by a new dialog. Closing still takes the picker first, then the tooltip, so the user closes something hidden and sees no effect. Please keep an open picker in front of all of these, and an open tooltip in front of everything but the picker, except while a tutorial dialog is current. What each close request takes away must stay as it is.

Everything the manager displays hangs under one object, and the sibling order of its children decides what covers what. Today ShowTemplate, ShowToolTip and ShowPopupWinTournament each call SetAsLastSibling on whatever they are about to show. Whoever asked last is therefore in front, without regard to what is already open beside the stack.

Closing follows a different rule. The comment above Hide states the order: the language picker, an open tooltip, the top dialog. That order is fixed and does not depend on which of them was shown last, so the two rules disagree as soon as something appears while the picker or the tooltip is open. The user sees a message in front and asks to close it, and the picker behind it goes away instead. Keyboard focus has the same mismatch, because DialogFocus already prefers the picker's object whenever the picker is open. A message can plausibly arrive at such a moment, since the save problem notice shows a MessageDialog on its own initiative.

There are two ways to make the rules agree: change what Hide closes, or change what is drawn in front. I choose the second. The closing order is documented and callers rely on it, and the picker is a short, modal choice that makes sense on top. Closing the tooltip or the picker whenever a dialog appears would also remove the conflict, but it would discard a choice the user is in the middle of, and closing the picker also runs its callback at an unexpected time.

The rule goes into two small functions in the anonymous namespace. RaiseOpenLayers moves the open tooltip to the end of the siblings and then the open picker, so the picker finishes last. BringToFront places one object last and then calls RaiseOpenLayers. Both need only the public accessors toolTip(), HasPopupLanguage(), popupLanguageInstance() and currentDialog(), so the class itself gains no member.

The first example is a MessageDialog already made, with the manager's children ordered as message at index 0 and open picker at index 1. Showing the message today calls SetAsLastSibling on it, which gives picker 0 and message 1, so the message covers the picker. With BringToFront the message goes last for a moment, then the picker is raised, and the result is message 0 and picker 1. The close request that takes the picker first now takes the layer the user actually sees in front.

The second example has a dialog at 0, an inactive tooltip at 1 and an open picker at 2. ShowToolTip today ends with the dialog at 0, the picker at 1 and the tooltip at 2. With the new order the tooltip is placed last and the picker is then moved behind it in the list, so the indices return to dialog 0, tooltip 1, picker 2. The tooltip is still inactive when BringToFront runs, because its Show comes afterwards, so RaiseOpenLayers skips it, but BringToFront has already placed it.

A tutorial dialog needs separate treatment. The comment above Hide says that a tutorial dialog on top stops the call before the tooltip is reached, so raising a tooltip over a tutorial would put a bubble in front that Hide refuses to close. RaiseOpenLayers therefore leaves the tooltip where it is when the current dialog is a tutorial. ShowTemplate assigns currentDialog_ before the object is brought forward, so the test already refers to the dialog being shown. The picker is raised in either case, because it comes before the tutorial in the closing order. A tooltip requested while a tutorial is current still lands above it, as it does today, because BringToFront places it last explicitly.

Flying pieces need the rule as well. Fly creates each piece under the same object, and a new child most likely joins at the end, so pieces would cross an open picker. One call to RaiseOpenLayers after the loop is enough, since all the pieces exist by then and their order among themselves is preserved. The amounts, delays and callbacks are not involved.

When neither the picker nor the tooltip is open, RaiseOpenLayers moves nothing, and the shown object ends up last exactly as before. I still have to check that none of the templates carries a nested canvas with overrideSorting, because such a canvas draws at its own sorting order and ignores siblings.

A test should open the picker, show a dialog, and expect the picker to have the highest sibling index, then expect Hide to close the picker and leave the dialog open. The same index check belongs to ShowToolTip, ShowPopupWinTournament and FlyCoin with the picker open. A tooltip followed by an ordinary dialog should leave the tooltip in front, while a tooltip followed by a tutorial dialog should leave the tutorial in front. With nothing open beside the stack, the dialog must be last.

@@ -3,8 +3,9 @@
  * entry is on top. Show and ShowNamed meet in ShowTemplate, which sets a dialog up, stacks it and
  * walks it in; Hide and HideAndRun take it away and walk in the one below. setupHide_ carries a
  * hide asked during Setup to the point where it can be applied. The language picker, the tooltip
- * and the tournament popup live beside the stack, and the claim methods credit a value before
- * pieces fly to it.
+ * and the tournament popup live beside the stack. An open picker, and under it an open tooltip,
+ * stay in front of whatever is shown later, in the order in which Hide closes them. The claim
+ * methods credit a value before pieces fly to it.
  */
 #include "game/ui/DialogManager.h"
 
@@ -55,6 +56,26 @@
 // Balances are credited only into a loaded store: never into a fresh one made
 // while the game is being torn down.
 bool DataReady() { return DataManager::Exists() && DataManager::I().IsInitialised(); }
+
+// Puts the open tooltip, and over it the open language picker, back in front of the manager's
+// other children. Called after something else was placed there, so that what the user sees in
+// front is what Hide closes first. With neither open, no child moves.
+void RaiseOpenLayers(const DialogManager& dialogs) {
+    // Hide does not reach the tooltip under a tutorial dialog, so it is not raised over one.
+    const BaseDialog* current = dialogs.currentDialog();
+    const bool tutorial = current != nullptr && current->IsTutorial();
+    ToolTip* tip = dialogs.toolTip();
+    if (!tutorial && tip != nullptr && tip->gameObject().activeSelf()) tip->gameObject().SetAsLastSibling();
+    // Last, so it ends up over the tooltip. Hide closes it even under a tutorial dialog.
+    if (dialogs.HasPopupLanguage()) dialogs.popupLanguageInstance()->gameObject().SetAsLastSibling();
+}
+
+// Places `object`, a child of the manager, in front of the others but behind the open layers that
+// Hide would close before it. The picker itself does not go through here: it belongs over them all.
+void BringToFront(const DialogManager& dialogs, engine::GameObject& object) {
+    object.SetAsLastSibling();
+    RaiseOpenLayers(dialogs);
+}
 
 }  // namespace
 
@@ -149,7 +170,9 @@
     // current one.
     dialogStack_.emplace_back(dialog);
     currentDialog_ = dialog;
-    object->SetAsLastSibling();
+    // After currentDialog_ is set: whether an open tooltip stays in front depends on this dialog
+    // being a tutorial or not.
+    BringToFront(*this, *object);
     dialog->WalkIn();
     // The caller then receives a dialog that is already hidden and whose close steps have run.
     if (asked.requested) HideAndRun(dialog, std::move(asked.action));
@@ -199,6 +222,8 @@
 // One call removes at most one layer, tried in this order: the language picker, an open tooltip,
 // the top dialog. With a tooltip over a dialog, the first call closes the tooltip and the second
 // the dialog. A tutorial dialog on top stops the call before the tooltip is reached.
+// RaiseOpenLayers keeps the picker and the tooltip in front in this same order, so neither is
+// closed here while it is out of sight behind a dialog.
 void DialogManager::Hide() {
     if (setupHide_.dialog) {
         setupHide_.requested = true;
@@ -298,7 +323,8 @@
         toolTip_ = tip;
         ScreenResources::UnloadUnusedAssets(world());
     }
-    toolTip_->gameObject().SetAsLastSibling();
+    // Over the dialogs, but behind the language picker when that is open.
+    BringToFront(*this, toolTip_->gameObject());
     toolTip_->Show(position, title, info, std::move(hide), hideTime);
 }
 
@@ -318,7 +344,8 @@
         popupWinTournament_ = &Instantiate(kPopupWinTournamentPath, "PopupWinTournament");
         ScreenResources::UnloadUnusedAssets(world());
     }
-    popupWinTournament_->SetAsLastSibling();
+    // Over the dialogs, but behind an open tooltip or language picker.
+    BringToFront(*this, *popupWinTournament_.get());
     popupWinTournament_->SetActive(true);
     return popupWinTournament_.get();
 }
@@ -382,6 +409,9 @@
         fx->OnRun(from + engine::Vec3(dx, dy, 0), to, 1.0f, static_cast<float>(i) * 0.05f,
                   [claim] { claim->Landed(); }, 1, [claim] { claim->Lost(); });
     }
+    // The pieces are new children of this object, so without this they would cross over an open
+    // picker or tooltip. Once after the loop is enough and keeps the pieces in their own order.
+    RaiseOpenLayers(*this);
 }
 
 engine::Vec3 DialogManager::LocalTarget(const engine::Text* label, engine::Vec3 fallback) const {
